The workbook tests spell out the same steps by hand in several places. The suite setup and the CSV conversion test glue together a shell command for a fixture script, each repeating the fixtures folder and the string handling. The test for unrecognised files writes the same try/catch block twice just to compare an error text. This buries what each test actually checks and leaves several copies to keep in step. State each of these steps once, with the same commands run and the same error texts required as today.

Three calls to `std::system` build their command lines by concatenation. Two are in the suite setup, for `make_workbooks.py` and `make_sheetjs_books.js`, and one is in the conversion test, for `convert_with_libreoffice.py`. All three have the same form: a program, a script inside `QUORVEL_WORKBOOK_FIXTURES_DIR`, and one or two path arguments separated by spaces. The setup copies the macro into a local called `fixtures`, while the conversion test wraps it in `std::string` inside the expression, so the same command form looks different in the two places.

The second repetition is in `RefusesAFileNoReaderRecognises`. For `wrong.xls`, and again for `Renamed.ODS` after it is cut to 10 bytes, the test opens a `try`, calls `read`, fails with "no error" if the call returns, catches `core::AppError` and compares `error.text()`. Only the file name and the expected text differ. The reader has to get through two such blocks to find the two sentences that matter, and the successful read of `Renamed.ODS` sits between them.

I put both steps into the `Workbooks` fixture as static members, next to `dir_`. `run_fixture` takes the program, the script name and a list of paths, and returns what `std::system` returns. The assertions stay in the callers: `ASSERT_EQ` has to sit in the function it is meant to stop, so a helper that asserted internally would not end the setup or the test by itself. Returning the status keeps the three assertions fatal exactly where they are fatal now.

The program stays a parameter because the scripts are run by two different ones, `/usr/bin/python3` and `node`. Two helpers, one per interpreter, would only bring the concatenation back. The arguments are `std::filesystem::path` values because each one already is a path that the present code converts with `.string()`, so that conversion moves into the helper. `<initializer_list>` is probably included already, since a braced list of cases is used elsewhere in the tests, but I have to check that.

The commands must come out character for character the same. Suppose the fixtures folder is `/f` and the temporary folder is `/tmp/t`. The present setup runs `/usr/bin/python3 /f/make_workbooks.py /tmp/t`. With the helper, the program, a space, `/f`, a slash and the script name are joined first, then a space and `/tmp/t` are appended, which gives the same string. The `node` call gets the package folder first and the temporary folder second, in the order the script receives them today.

For the errors, `refusal` reads a file and returns the text of the `core::AppError` as an optional string, or `std::nullopt` when the read succeeds. I considered `EXPECT_THROW`, but that macro checks only the type and would lose the message comparison, which is the point of this test. The optional keeps "no error" distinct from every text. For the misnamed `wrong.xls`, both forms compare `wrong.xls: could not open the workbook (not an xls file)`. If that file were read without an error, the present code would reach `FAIL()`, and the new comparison would fail because an empty optional never equals a string.

One detail differs, and only when the test is already failing. `FAIL()` leaves the test at once, whereas `EXPECT_EQ` records the failure and lets the remaining checks run. That seems useful to me, since the `Renamed.ODS` checks do not depend on the outcome for `wrong.xls`. An exception of another type still escapes, because `refusal` catches only `core::AppError`, just as the present handlers do.

The order inside that test has to stay as it is: `Renamed.ODS` must be read successfully before `resize_file` shortens it, and refused afterwards. `refusal` uses its own `warnings` vector, which is safe because the test never looks at the warnings; the successful read keeps a local one. No new test case is needed, since the existing assertions already pin the script statuses, the table count and both error texts, and each of them remains.

@@ -51,13 +51,10 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new testing::TempDir();
-    const std::string fixtures = QUORVEL_WORKBOOK_FIXTURES_DIR;
-    const std::string out = dir_->path().string();
-    ASSERT_EQ(std::system(("/usr/bin/python3 " + fixtures + "/make_workbooks.py " + out).c_str()), 0);
+    ASSERT_EQ(run_fixture("/usr/bin/python3", "make_workbooks.py", {dir_->path()}), 0);
     ASSERT_TRUE(std::filesystem::exists(sheetjs_dir() / "xlsx.js"))
         << "SheetJS is missing: run scripts/fetch_sheetjs.sh (or set QUORVEL_SHEETJS_DIR)";
-    ASSERT_EQ(std::system(("node " + fixtures + "/make_sheetjs_books.js " + sheetjs_dir().string() + " " + out).c_str()),
-              0);
+    ASSERT_EQ(run_fixture("node", "make_sheetjs_books.js", {sheetjs_dir(), dir_->path()}), 0);
     std::filesystem::copy_file(dir_->path() / "book.xlsx", dir_->path() / "Book.XLSX");
   }
   static void TearDownTestSuite() {
@@ -82,6 +79,27 @@
       });
     });
     return tables;
+  }
+
+  // Runs a script of the fixtures folder with `program` and gives the status
+  // std::system returns, for the caller to assert on.
+  static int run_fixture(const std::string& program, const std::string& script,
+                         std::initializer_list<std::filesystem::path> arguments) {
+    std::string command = program + " " + QUORVEL_WORKBOOK_FIXTURES_DIR + "/" + script;
+    for (const std::filesystem::path& argument : arguments) command += " " + argument.string();
+    return std::system(command.c_str());
+  }
+
+  // The text of the AppError that reading the file throws, or nothing when
+  // the file is read.
+  static std::optional<std::string> refusal(const std::string& file) {
+    std::vector<std::string> warnings;
+    try {
+      read(file, warnings);
+    } catch (const core::AppError& error) {
+      return error.text();
+    }
+    return std::nullopt;
   }
 
   static testing::TempDir* dir_;
@@ -216,10 +234,7 @@
            "3,Øyvind,2000-02-29,1234567.125\n";
   }
   // One start of LibreOffice writes all three, with a profile of its own.
-  ASSERT_EQ(std::system(("/usr/bin/python3 " + std::string(QUORVEL_WORKBOOK_FIXTURES_DIR) +
-                         "/convert_with_libreoffice.py " + csv.string())
-                            .c_str()),
-            0);
+  ASSERT_EQ(run_fixture("/usr/bin/python3", "convert_with_libreoffice.py", {csv}), 0);
   const std::vector<TextRow> expected = {{"1", "Zoë Núñez", "2024-01-15", "3.25"},
                                          {"2", "Ana, María", "1999-12-31", "-0.5"},
                                          {"3", "Øyvind", "2000-02-29", "1234567.125"}};
@@ -237,22 +252,12 @@
 TEST_F(Workbooks, RefusesAFileNoReaderRecognises) {
   std::filesystem::copy_file(dir_->path() / "repeated.ods", dir_->path() / "wrong.xls");
   std::filesystem::copy_file(dir_->path() / "book.xls", dir_->path() / "Renamed.ODS");
-  std::vector<std::string> warnings;
-  try {
-    read("wrong.xls", warnings);
-    FAIL() << "no error";
-  } catch (const core::AppError& error) {
-    EXPECT_EQ(error.text(), "wrong.xls: could not open the workbook (not an xls file)");
-  }
+  EXPECT_EQ(refusal("wrong.xls"), "wrong.xls: could not open the workbook (not an xls file)");
   // A spelling no reader is named by tries them all; the xls reader opens it.
+  std::vector<std::string> warnings;
   EXPECT_EQ(read("Renamed.ODS", warnings).size(), 1u);
   std::filesystem::resize_file(dir_->path() / "Renamed.ODS", 10);
-  try {
-    read("Renamed.ODS", warnings);
-    FAIL() << "no error";
-  } catch (const core::AppError& error) {
-    EXPECT_EQ(error.text(), "Renamed.ODS: could not open the workbook (Cannot detect file format)");
-  }
+  EXPECT_EQ(refusal("Renamed.ODS"), "Renamed.ODS: could not open the workbook (Cannot detect file format)");
 }
 
 }  // namespace
